While the head moves, asking for a refresh of the pushed objects can leave the last sent view stale. If a moving view went out less than a quarter of a second earlier, the refresh only schedules a later send, and whoever reads the latest view right afterwards gets an old position.

A refresh should always send a view that differs, so that the latest one is current when it returns. Ordinary changes during a movement keep their present rate limit, counted from the last view sent. The view and the state should also share one comparison path instead of two near copies.

The declaration of publish_events_refresh promises two things: it brings the last sent objects up to date now, sending whatever changed to everyone already listening, and afterwards publish_events_latest holds the current ones. The present body calls look_at_view and look_at_state, the same functions that on_check uses for ordinary changes. For the state this keeps the promise, because look_at_state sends any difference. For the view it does not.

The cause is the rate limit inside look_at_view. It sends at once when there is no previous view, when the new view is not moving, when the moving flag differs from the previous view, or when at least VIEW_INTERVAL_US has passed since view_sent_at. In the remaining case it drops the freshly built view and leaves the job to view_timer. That is right for a stream of position changes, but wrong for a refresh, whose caller probably reads publish_events_latest in the next statement.

A concrete case shows it. Suppose a moving view with position 10 is sent at time 0, and a refresh comes at 100 ms, when the position is 12 and the head still moves. Today now minus view_sent_at is 100000, which is below 250000, so the view is discarded and a timer of 150 ms is set. publish_events_latest then returns the text with position 10 and the old sequence number. With the new behaviour the refresh sends the view with position 12 under the next sequence number, and that is what publish_events_latest returns.

The caller of a refresh is probably a part that takes on a new listener: an event stream that has just been accepted, or a broker connection that has just come up. Such a listener would start with a position up to a quarter of a second old and be corrected by the timer later. That is a small error on a screen, but it breaks a stated contract, and it happens only during movement, which makes it hard to notice by hand.

So the look needs to know why it is made. I introduce look_mode with two values: LOOK_PACED for ordinary changes and for the timer, and LOOK_NOW for the refresh. A plain bool would work as well, but look_at(PUBLISH_VIEW, true) says nothing at the call site, whereas the two names do.

One alternative is to let the refresh reset view_sent_at to zero before it calls look_at_view. That only works through a side effect on the clock bookkeeping, and if the view turned out to be unchanged, the next ordinary change would escape the limit. Another alternative is to store the newest text for publish_events_latest without sending it. That contradicts the promise that those already listening receive what changed, and it would make the stored object differ from the one last sent, which is exactly what the comparison relies on.

Since the look gains a parameter, I do not want to thread it through two functions that are otherwise almost the same. look_at_view and look_at_state both build, give up on null, compare with json_equal, release an equal object and send a different one. I merge them into look_at, which takes the kind. For this the build function has to be reachable by kind, so it moves into the per-kind record, which I rename from sent_event to pushed_event because it no longer holds only what was sent. The separate build_view and build_state globals then have no purpose.

The rule for waiting gets its own function, view_wait_us. It returns 0 unless both the new view and the last sent one are moving, and otherwise the time left of the interval. The start of a movement, its end and a change at rest therefore still go out at once. A missing previous view is covered too, because is_moving answers false for null. The boundary also stays where it is: when exactly 250000 microseconds have passed, the result is 0 and look_at sends, as the present comparison with >= does.

look_at asks view_wait_us only for PUBLISH_VIEW. I keep that condition explicit instead of relying on the state object having no moving member, because this code does not decide what the state contains. State changes are sent without a limit today and must stay that way.

Sending outside the interval raises the question of what happens to the pacing afterwards. The bookkeeping belongs with the send, so send_event itself stops a pending view_timer and records view_sent_at when the kind is PUBLISH_VIEW. In the example, a further change at 160 ms while the head still moves has to wait 190 ms, until 350 ms, because the interval runs from the refresh at 100 ms. Without stopping the timer, a timer set before the refresh would still fire and cause a needless build. An existing listener may see two views closer together than a quarter of a second when a refresh falls between them, and the contract of the refresh accepts that.

Moving the bookkeeping has one more effect. Today view_sent_at is set and the timer is removed before send_event runs, even if json_dumps then returns null and nothing is sent. In the new order both happen only after the text exists. A view that fails to serialise no longer starts an interval, and a timer that was already pending survives to try again.

In publish_exit the two blocks that remove a source and zero its id are the same shape as the one send_event needs, so a small stop_source helper serves all three. Assigning a fresh pushed_event to each record clears the build pointer together with the object, the text and the sequence, so the final line that nulls the two globals is no longer needed. The order stays as it is: the MQTT and event-stream parts are shut down first, then the sources, then the records.

The other places only follow the move. publish_init stores both build functions in their records before it starts the two channels, as it does now. publish_config_changed tests the view's build pointer under its new name and keeps its priority and its listener check. The comment at the top says that nothing is built while nobody listens, which is not true of a refresh, since that builds without asking anyone_listening. I reword it to say that changes are not looked at then, and add that a refresh does not wait.

A test should use build functions that return a moving view with a position the test controls. It should send one view, change the position, call publish_events_refresh well within 250 ms, and check that publish_events_latest returns the new position and a higher sequence number. A refresh without any change should leave the sequence number alone. A second group should pin the pacing: after such a refresh, an ordinary change during movement must not go out until the interval since the refresh is over, whereas the end of the movement must go out at the next look. State changes in quick succession, each looked at separately, should each be sent.

@@ -3,7 +3,8 @@
 // ones sent and sends what differs, once, to every channel. While the head moves the view is
 // sent at most every VIEW_INTERVAL_US (always the newest position, a timer catching the last
 // one); the start and the end of a movement, and any change while the head stands, go out at
-// once. Nothing is built while nobody listens.
+// once. A refresh does not wait either: whoever asks for it is about to read the newest
+// objects. Changes are not looked at while nobody listens.
 #include "publish/publish.h"
 #include "publish/publish_internal.h"
 
@@ -17,15 +18,20 @@
 // 4 a second: within 2 to 5 a second however the polls of the head fall.
 constexpr gint64 VIEW_INTERVAL_US = 250 * 1000;
 
-struct sent_event {
+// One pushed object: how it is built and what was sent of it last.
+struct pushed_event {
+    publish_build_fn build = nullptr;
     json_t *object = nullptr; // owned
     char *text = nullptr;     // owned, malloc'd by jansson
     guint64 sequence = 0;
 };
 
-publish_build_fn build_view = nullptr;
-publish_build_fn build_state = nullptr;
-sent_event sent[2];
+enum look_mode {
+    LOOK_PACED, // a view in the middle of a movement waits for VIEW_INTERVAL_US to pass
+    LOOK_NOW,   // whatever differs is sent, however soon after the last one
+};
+
+pushed_event events[2]; // by publish_kind
 guint64 last_sequence = 0;
 gint64 view_sent_at = 0;
 guint check_source = 0;
@@ -36,6 +42,15 @@
     return publish_sse_client_count() > 0 || publish_mqtt_connected();
 }
 
+// Removes a pending source, if there is one.
+void stop_source(guint &source)
+{
+    if (source) {
+        g_source_remove(source);
+        source = 0;
+    }
+}
+
 void send_event(publish_kind kind, json_t *object)
 {
     char *text = json_dumps(object, JSON_PRESERVE_ORDER);
@@ -43,7 +58,12 @@
         json_decref(object);
         return;
     }
-    sent_event &event = sent[kind];
+    if (kind == PUBLISH_VIEW) {
+        // The interval runs from here, and this view overtakes one the timer was to send.
+        stop_source(view_timer);
+        view_sent_at = g_get_monotonic_time();
+    }
+    pushed_event &event = events[kind];
     json_decref(event.object);
     free(event.text);
     event.object = object;
@@ -58,56 +78,45 @@
     return view && json_is_true(json_object_get(view, "moving"));
 }
 
+// How long a view that differs from the last one sent has to wait; 0 or less when it may go
+// at once. Only a change in the middle of a movement waits.
+gint64 view_wait_us(const json_t *view)
+{
+    if (!is_moving(view) || !is_moving(events[PUBLISH_VIEW].object))
+        return 0;
+    return view_sent_at + VIEW_INTERVAL_US - g_get_monotonic_time();
+}
+
 gboolean on_view_timer(gpointer);
 
-void look_at_view()
+void look_at(publish_kind kind, look_mode mode)
 {
-    json_t *view = build_view ? build_view() : nullptr;
-    if (!view)
+    const pushed_event &event = events[kind];
+    json_t *object = event.build ? event.build() : nullptr;
+    if (!object)
         return;
-    const json_t *before = sent[PUBLISH_VIEW].object;
-    if (before && json_equal(view, before)) {
-        json_decref(view);
+    if (event.object && json_equal(object, event.object)) {
+        json_decref(object);
         return;
     }
-    const gint64 now = g_get_monotonic_time();
-    const bool moving = is_moving(view);
-    if (!before || !moving || moving != is_moving(before) ||
-        now - view_sent_at >= VIEW_INTERVAL_US) {
-        if (view_timer) {
-            g_source_remove(view_timer);
-            view_timer = 0;
-        }
-        view_sent_at = now;
-        send_event(PUBLISH_VIEW, view);
+    const gint64 wait_us =
+        (kind == PUBLISH_VIEW && mode == LOOK_PACED) ? view_wait_us(object) : 0;
+    if (wait_us <= 0) {
+        send_event(kind, object);
         return;
     }
     // Too soon after the last one: the timer sends whatever the view is by then.
-    json_decref(view);
-    if (!view_timer) {
-        const gint64 wait_us = view_sent_at + VIEW_INTERVAL_US - now;
+    json_decref(object);
+    if (!view_timer)
         view_timer =
             g_timeout_add(static_cast<guint>((wait_us + 999) / 1000), on_view_timer, nullptr);
-    }
-}
-
-void look_at_state()
-{
-    json_t *state = build_state ? build_state() : nullptr;
-    if (!state)
-        return;
-    if (sent[PUBLISH_STATE].object && json_equal(state, sent[PUBLISH_STATE].object)) {
-        json_decref(state);
-        return;
-    }
-    send_event(PUBLISH_STATE, state);
 }
 
 gboolean on_view_timer(gpointer)
 {
     view_timer = 0;
     if (anyone_listening())
-        look_at_view();
+        look_at(PUBLISH_VIEW, LOOK_PACED);
     return G_SOURCE_REMOVE;
 }
 
@@ -116,8 +125,8 @@
     check_source = 0;
     if (!anyone_listening())
         return G_SOURCE_REMOVE;
-    look_at_view();
-    look_at_state();
+    look_at(PUBLISH_VIEW, LOOK_PACED);
+    look_at(PUBLISH_STATE, LOOK_PACED);
     return G_SOURCE_REMOVE;
 }
 
@@ -130,28 +139,28 @@
 
 void publish_events_refresh(void)
 {
-    look_at_view();
-    look_at_state();
+    look_at(PUBLISH_VIEW, LOOK_NOW);
+    look_at(PUBLISH_STATE, LOOK_NOW);
 }
 
 const char *publish_events_latest(publish_kind kind, guint64 *sequence)
 {
-    *sequence = sent[kind].sequence;
-    return sent[kind].text;
+    *sequence = events[kind].sequence;
+    return events[kind].text;
 }
 
 void publish_config_changed(void)
 {
     // Default priority, like the redraw: while the head moves the 16 ms poll would starve an
     // idle-priority source.
-    if (check_source == 0 && build_view && anyone_listening())
+    if (check_source == 0 && events[PUBLISH_VIEW].build && anyone_listening())
         check_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_check, nullptr, nullptr);
 }
 
 void publish_init(qv_http_handler *http, publish_build_fn view, publish_build_fn state)
 {
-    build_view = view;
-    build_state = state;
+    events[PUBLISH_VIEW].build = view;
+    events[PUBLISH_STATE].build = state;
     publish_sse_init(http);
     publish_mqtt_init();
 }
@@ -160,18 +169,11 @@
 {
     publish_mqtt_exit();
     publish_sse_exit();
-    if (check_source) {
-        g_source_remove(check_source);
-        check_source = 0;
-    }
-    if (view_timer) {
-        g_source_remove(view_timer);
-        view_timer = 0;
-    }
-    for (sent_event &event : sent) {
+    stop_source(check_source);
+    stop_source(view_timer);
+    for (pushed_event &event : events) {
         json_decref(event.object);
         free(event.text);
-        event = sent_event{};
+        event = pushed_event{};
     }
-    build_view = build_state = nullptr;
 }
